When `hlxSY_GetUserIDA` or `hlxSY_GetUserIDW` gets the user ID but cannot convert it into the caller's form, it returns the conversion's code, yet the caller's buffer may still hold bytes in the client's code page. A wide caller then sees meaningless units. After such a failed conversion the buffer should hold an empty text, with the return code unchanged, so that no wrongly encoded user ID is displayed or compared.

Both calls let `hlxSY_GetUserID` write straight into the caller's buffer and then convert the text in place. If that second step fails, its code is returned and nothing is done about the buffer. By then the plain form has already succeeded, so the buffer contains a user ID in the client's code page. That is the wrong encoding for the A form and the wrong unit size for the W form.

Take the A form with client code page 850, a UTF-8 ANSI code page and the user ID `ÄÖÜ4567890`. The plain form writes 10 bytes and a terminator, which fills the 11 bytes. The UTF-8 text needs 13 bytes and a terminator, so `clientToAnsiInPlace` returns 111 and, by its contract, leaves the buffer as it was. Today the caller gets 111 together with the code page 850 bytes, beginning 8E 99 9A. With the new code it still gets 111, but the first byte is 0. For the W form, suppose the user ID is `DEMO` and the conversion runs out of memory, probably without touching the buffer. On a little-endian machine the first two units are then 0x4544 and 0x4F4D, which is not the user ID at all. Afterwards the first unit is 0 and the code is still 8.

I could have the plain form write into a local array and copy the text out only on success. However, that would also change what the caller's buffer contains when `hlxSY_GetUserID` itself fails, and I would have to pass a null `userId` on specially to keep its present result. Keeping the in-place conversion and emptying the text only when the conversion fails leaves the plain form's failures exactly as they are, including anything that it may write to the buffer. The two calls differ only in the conversion routine, so one shared helper, `userIdForm`, can hold the rule and take that routine as an argument. The calls then cannot drift apart.

A null `userId` probably ends in the plain form with 4014, so the conversion is not reached. I still check the pointer before storing the terminator, because the conversion routines report a null pointer as a code and the helper should not turn that code into a crash. Storing one `Char{}` is enough for an empty text in either form, and it is within the buffer that the caller must supply. The rule applies to every non-zero conversion code. With 4027 a target may have been filled with default characters, and an altered user ID is no more usable than an unconverted one, so it is emptied too.

A test should make the ANSI text outgrow 11 bytes, as in the first example, and expect 111 with an empty string. It should also confirm that a successful call still returns 0 and the converted user ID in both forms. The failing W conversion is harder to provoke, since the plain form probably writes only valid text of the client's code page; a simulated memory failure would cover it.

@@ -69,6 +69,20 @@
                              [&](const auto& t) { return hlxSY_LogonUser(handle, t[0], t[1], errorHandle); });
 }
 
+// Runs the plain form of GetUserID on the caller's buffer; convertInPlace(char* text) then turns the
+// client-code-page text there into the caller's form. When that fails, the buffer gets an empty text,
+// so that the caller never finds the user ID in a form that is not its own.
+template <class Char, class Convert>
+uint32_t userIdForm(uint32_t handle, const Char* systemName, Char* userId, Convert&& convertInPlace) {
+    return textForm<Char, 1>(std::nullopt, {systemName}, [&](const auto& t) -> uint32_t {
+        char* narrow = reinterpret_cast<char*>(userId);
+        if (uint32_t rc = hlxSY_GetUserID(handle, t[0], narrow)) return rc;
+        const uint32_t rc = convertInPlace(narrow);
+        if (rc != 0 && userId != nullptr) userId[0] = Char{};
+        return rc;
+    });
+}
+
 }  // namespace
 
 uint32_t hlxSY_SetSysA(uint32_t handle, const char* systemName) {
@@ -105,17 +119,15 @@
 }
 
 uint32_t hlxSY_GetUserIDA(uint32_t handle, const char* systemName, char* userId) {
-    return textForm<char, 1>(std::nullopt, {systemName}, [&](const auto& t) -> uint32_t {
-        if (uint32_t rc = hlxSY_GetUserID(handle, t[0], userId)) return rc;
-        return hlx::comm::clientToAnsiInPlace(userId, kUserIdSize, nullptr);
+    return userIdForm(handle, systemName, userId, [](char* text) {
+        return hlx::comm::clientToAnsiInPlace(text, kUserIdSize, nullptr);
     });
 }
 
-// The plain form writes at most 11 bytes into the caller's 11 units, which then hold the wide text.
+// The plain form writes at most 11 bytes into the caller's 11 units, which then hold the wide text
+// (an empty one when the conversion fails).
 uint32_t hlxSY_GetUserIDW(uint32_t handle, const char16_t* systemName, char16_t* userId) {
-    return textForm<char16_t, 1>(std::nullopt, {systemName}, [&](const auto& t) -> uint32_t {
-        char* narrow = reinterpret_cast<char*>(userId);
-        if (uint32_t rc = hlxSY_GetUserID(handle, t[0], narrow)) return rc;
-        return NlTrnMultiByteToWideInPlace(hlx::comm::securityClientCodePage(), narrow, nullptr);
+    return userIdForm(handle, systemName, userId, [](char* text) {
+        return NlTrnMultiByteToWideInPlace(hlx::comm::securityClientCodePage(), text, nullptr);
     });
 }
